The tests of the base host check its canvas and handle geometry only in part. ConstrainPoint is tried only beyond the right and top sides, no offset is shortened on both axes at once, and the top margin is never cut. Only handle 0 of a box is checked, and no rectangle goes through the scrolled mapping. A mistake in one of those directions would go unnoticed. Please cover these cases, together with positions exactly on the canvas edge and ones that must stay unchanged. A failing offset case should also report the offset it used.

The clamping check feeds ConstrainPoint a single point, 5000,-4100, and expects 4000,-4000. That exercises the upper limit on x and the lower limit on y. The lower limit on x and the upper limit on y have no check there, so a host that forgot either of them would still pass. Clamping is four separate comparisons, and a slip in one of them is easy to make and hard to notice by hand.

I want the missing half as a small table in the style of the offset cases that follow. The point -5000,4100 has to become -4000,4000. Under the present checks that input is never tried, so a host that returned it as it came would pass, while with the new row the same host fails. The row 5000,250 has to become 4000,250, which shows that correcting x leaves y alone.

Values that must not change matter as much as values that must. The point 4000,-4000 lies exactly on two sides of the square and has to come back as it is, and so does 100,-200 from the interior. Without such rows, a host that pulled edge points inwards by a unit, or that moved every point to a limit, could satisfy the clamping checks. I keep the coordinates whole, because whether the host keeps fractions is a separate question that I do not want to settle here.

For ConstrainOffset, the nearby rows push along one axis, as 0,100 does against a bottom of 3999, or leave the rectangle inside, as 30,30 does. What they do not show is two axes being limited in the same call. Moving the rectangle 3000,-3990,3950,0 by 100,-100 leaves 50 on the right and 10 above, so the answer is 50,-10. The mirrored combination, -100,100 on -3980,0,0,3999, gives -20,1. A host that scaled the whole offset by one factor would give something else in both rows.

A rectangle already touching the right edge is the other interesting offset case. With a right edge of 4000, an offset of 100 has to shrink to 0, and an offset of -100 has to stay -100, because moving away from the edge is always allowed. These two rows share the same rectangle, and the present failure message prints only its left and top. If one of them failed, the message would read 2000,0 and not say which row it was, so I put the offset in front of the rectangle's position.

The margin check has a gap of its own. Its rectangle has a top of 0, so the top margin keeps its full 10 while the other three are cut to 5, 2 and 5. A host that never looks at the top would pass. A rectangle from -3996 at the top allows only 4 there, and I expect 10,4,10,10. I also check a rectangle far from every side, which keeps all four margins at 10, and one that fills the whole canvas, which leaves 0 on every side. The margins are an in-out argument, so I set them back to 10 before each call that follows a cut.

On the handle side, only handle 0 of the box is checked, at 96,46 to 104,54. That says nothing about the order of the rest, and a drag depends on that order to know which corner moves. The layout puts even handles on the corners and odd handles in the middle of the edges, in order from the top-left corner. For the box 100,50 to 200,150, handle 2 is therefore centred on 200,50, handle 4 on 200,150 and handle 5 on 150,150. I write out the seven remaining rectangles as plain expectations, because computing them in a loop would repeat the layout rule inside the test and could repeat a mistake with it.

The conversion check covers points only, while the host converts rectangles too. At that point the view is scrolled by one line on each axis, and kLinePixels is 16, so 100,100,200,150 becomes 84,84,184,134 in device units, and converting back restores the starting values. It has to run before the view scrolls back, since an unscrolled mapping is the identity and a conversion that did nothing would pass.

I considered separate tests for each of these rules. The existing tests already have the host, the box and the scrolled view in the right state, so extending them keeps each rule in one place and avoids repeating the setup. Every present expectation stays as it is, so the coverage only grows.

I leave size conversion, fractional rectangles and turned boxes alone. They probably behave as one would expect, but they rest on rounding and rotation rules that these checks do not establish, and I would rather confirm those in the host first. What I pin down here follows from the canvas limits, the handle size of 4 and the scroll distance.

@@ -11,6 +11,23 @@
     DPoint p{5000, -4100};
     host.ConstrainPoint(p);
     EXPECT_EQ(p, (DPoint{4000, -4000}));
+    struct PointCase {
+        DPoint point;
+        DPoint expected;
+    };
+    // The left and bottom sides clamp as well, and each axis is clamped on its own. A point on the
+    // edge or inside the square stays where it is.
+    const PointCase pointCases[] = {
+        {{-5000, 4100}, {-4000, 4000}},
+        {{5000, 250}, {4000, 250}},
+        {{4000, -4000}, {4000, -4000}},
+        {{100, -200}, {100, -200}},
+    };
+    for (const PointCase& c : pointCases) {
+        DPoint point = c.point;
+        host.ConstrainPoint(point);
+        EXPECT_EQ(point, c.expected) << c.point.x << "," << c.point.y;
+    }
     struct Case {
         DPoint offset;
         DRect r;
@@ -25,11 +42,17 @@
         {{0, -100}, {0, -3990, 10, 0}, {0, -10}},
         {{0, 100}, {0, 0, 10, 3999}, {0, 1}},
         {{30, 30}, {0, 0, 10, 10}, {30, 30}},
+        // Both axes are shortened in one call, each by its own edge.
+        {{100, -100}, {3000, -3990, 3950, 0}, {50, -10}},
+        {{-100, 100}, {-3980, 0, 0, 3999}, {-20, 1}},
+        // A rectangle touching the right edge cannot move further right, but it can move away.
+        {{100, 0}, {2000, 0, 4000, 10}, {0, 0}},
+        {{-100, 0}, {2000, 0, 4000, 10}, {-100, 0}},
     };
     for (const Case& c : cases) {
         DPoint offset = c.offset;
         host.ConstrainOffset(offset, c.r);
-        EXPECT_EQ(offset, c.expected) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(offset, c.expected) << c.offset.x << "," << c.offset.y << " at " << c.r.left << "," << c.r.top;
     }
     DRect margins{10, 10, 10, 10};
     // Margins are cut so that the rectangle grown by them stays inside. A left edge of -3995
@@ -37,6 +60,16 @@
     // keeps its full 10.
     host.ConstrainRect(margins, {-3995, 0, 3998, 3995});
     EXPECT_EQ(margins, (DRect{5, 10, 2, 5}));
+    // The top is cut like the other sides: an edge of -3996 allows 4.
+    margins = {10, 10, 10, 10};
+    host.ConstrainRect(margins, {0, -3996, 100, 100});
+    EXPECT_EQ(margins, (DRect{10, 4, 10, 10}));
+    // Far from every side the margins are kept, and around the whole canvas none is left.
+    margins = {10, 10, 10, 10};
+    host.ConstrainRect(margins, {-100, -100, 100, 100});
+    EXPECT_EQ(margins, (DRect{10, 10, 10, 10}));
+    host.ConstrainRect(margins, {-4000, -4000, 4000, 4000});
+    EXPECT_EQ(margins, (DRect{0, 0, 0, 0}));
 }
 
 TEST(EventDefine, HandleRectanglesFollowThePointEditAnswer)
@@ -53,6 +86,14 @@
     // Without point editing, handle 0 of a rectangle is its top-left corner grown by the handle
     // size of 4.
     EXPECT_EQ(host.GetHandleRect(&box, 0), (DRect{96, 46, 104, 54}));
+    // The others follow clockwise: even handles on the corners, odd ones in the middle of the edges.
+    EXPECT_EQ(host.GetHandleRect(&box, 1), (DRect{146, 46, 154, 54}));
+    EXPECT_EQ(host.GetHandleRect(&box, 2), (DRect{196, 46, 204, 54}));
+    EXPECT_EQ(host.GetHandleRect(&box, 3), (DRect{196, 96, 204, 104}));
+    EXPECT_EQ(host.GetHandleRect(&box, 4), (DRect{196, 146, 204, 154}));
+    EXPECT_EQ(host.GetHandleRect(&box, 5), (DRect{146, 146, 154, 154}));
+    EXPECT_EQ(host.GetHandleRect(&box, 6), (DRect{96, 146, 104, 154}));
+    EXPECT_EQ(host.GetHandleRect(&box, 7), (DRect{96, 96, 104, 104}));
     // The handle size does not depend on the part, so even a null part gets 4 by 4.
     EXPECT_EQ(host.GetHandleSize(nullptr), (DPoint{4, 4}));
 }
@@ -114,6 +155,13 @@
     EXPECT_EQ(p, (DPoint{100.0 - ImageViewPort::kLinePixels, 100.0 - ImageViewPort::kLinePixels}));
     host.DeviceToDocPoint(p);
     EXPECT_EQ(p, (DPoint{100, 100}));
+    // A rectangle goes through the same scrolled mapping, and back.
+    constexpr double line = ImageViewPort::kLinePixels;
+    DRect r{100, 100, 200, 150};
+    host.DocToDeviceRect(r);
+    EXPECT_EQ(r, (DRect{100 - line, 100 - line, 200 - line, 150 - line}));
+    host.DeviceToDocRect(r);
+    EXPECT_EQ(r, (DRect{100, 100, 200, 150}));
 
     // Invalidating a part invalidates its outline grown by the handle size.
     host.ScrollLine(ScrollDirection::lineLeft);
